When a fit has an undetermined standard error or another number that is not finite, the JSON text of the result shows only `null`. A script cannot tell an infinite value from a not-a-number one. The JSON should name each such number and say what it was, under a `non_finite` key. Results whose numbers are finite must keep their present JSON, without that key.

`FitToJson` puts the raw doubles of the fit into a `nlohmann::json` value, and `ValueJson` does the same for each value and its standard error. JSON has no notation for infinity or not-a-number, so the library writes both as `null` when `dump` runs. wqdtool prints exactly that dump for `--json`, so the reason for the `null` is lost just where a script reads it. The fit documents an infinite standard error as the mark of a singular covariance, which is a useful diagnosis, whereas a not-a-number value would point to something else.

I keep the numeric fields as they are, because a script may already rely on a number or `null` there. Writing "inf" in place of the `null` would change the type of an existing field. A message on standard error would be separated from the result, and the function also has no business choosing an output stream. A separate `non_finite` object in the same result avoids both problems. I add it only when it has an entry, so a fully finite fit serialises as it does now.

To find the numbers, I could test each `FitValue` and each statistic by hand, but that list would have to follow every new field. `flatten()` from nlohmann already turns the finished result into a map from JSON Pointer to leaf value, so one loop covers all of it. The pointer is also a convenient key, since a script can use it to look up the `null` it explains. The flattened object must live in a named variable, because `items()` refers to it throughout the loop. The test for `is_number_float()` skips the integer counts and the `null` that `flatten()` substitutes for an empty `terms` array. For the text I reuse `Number`, which relies on `FormatSignificant` and therefore gives "inf", "-inf" or "nan".

Take a two-component fit whose second τ has an infinite standard error and whose other numbers are finite. Today its dump has `"standard_error": null` inside the second entry of `terms` and nothing more. Afterwards that `null` is still there, and the result also holds `"non_finite": {"/terms/1/tau_us/standard_error": "inf"}`. The index is 1 because JSON Pointer counts array entries from zero. Likewise, an `aic` of negative infinity, which a perfect fit with zero residual would probably give, adds `"/aic": "-inf"` beside the `null`.

A test should build an `ExpFit` by hand instead of hoping that the fitter reaches a singular covariance. It should pin down three things: a finite fit has no `non_finite` key, an infinite standard error appears under the right pointer as "inf", and a not-a-number statistic appears as "nan". It should also parse the dumped text and check that each listed pointer leads to a `null`, because that link is what scripts will use.

@@ -4,6 +4,8 @@
  * FitToJson bypasses the rows and reads the fit itself, which keeps its numbers unrounded.
  */
 #include "analysis/fit_report.h"
+
+#include <cmath>
 
 #include "record/number_text.h"
 
@@ -23,6 +25,24 @@
     // An infinite standard error stays infinite in the json value and becomes null when the
     // library writes it out as text.
     return {{"value", value.value}, {"standard_error", value.standardError}};
+}
+
+// Every number in the result that is infinite or not a number: its JSON Pointer, such as
+// "/terms/0/tau_us/standard_error", with "inf", "-inf" or "nan". JSON text can only show null in
+// those places, which does not say what the number was.
+nlohmann::json NonFiniteJson(const nlohmann::json& result) {
+    nlohmann::json found = nlohmann::json::object();
+    const nlohmann::json flat = result.flatten();
+    for (const auto& item : flat.items()) {
+        if (!item.value().is_number_float()) {
+            continue;
+        }
+        const double number = item.value().get<double>();
+        if (!std::isfinite(number)) {
+            found[item.key()] = Number(number);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,12 +88,18 @@
         terms.push_back(
             {{"amplitude", ValueJson(component.amplitude)}, {"tau_us", ValueJson(component.tau)}});
     }
-    return {{"components", fit.components.size()},
-            {"points", fit.points},
-            {"window_us", {{"from", fit.fromTime}, {"to", fit.toTime}}},
-            {"offset", ValueJson(fit.offset)},
-            {"terms", terms},
-            {"residual_rms", fit.residualRms},
-            {"r_squared", fit.rSquared},
-            {"aic", fit.aic}};
+    nlohmann::json result = {{"components", fit.components.size()},
+                             {"points", fit.points},
+                             {"window_us", {{"from", fit.fromTime}, {"to", fit.toTime}}},
+                             {"offset", ValueJson(fit.offset)},
+                             {"terms", terms},
+                             {"residual_rms", fit.residualRms},
+                             {"r_squared", fit.rSquared},
+                             {"aic", fit.aic}};
+    // Present only when there is something to explain, so a finite fit has just the keys above.
+    const nlohmann::json nonFinite = NonFiniteJson(result);
+    if (!nonFinite.empty()) {
+        result["non_finite"] = nonFinite;
+    }
+    return result;
 }
